The screening cases for refused frames cover only a colour camera, and the one oversized frame they use is far too large. They also end once the refused frame has gone back. An observer that let one extra row through, or still counted a refused frame as pending, would pass them. Please cover mono frames, frames one row too tall and incomplete frames with garbage fields. Also pin down what a refusal leaves behind: the next complete frame is shown, a frame already held stays pending, a run of incomplete frames neither starves the camera nor changes the picture, and stopping still releases everything.

The screening test sends one faulty frame to a freshly started camera, compares the recorded calls with the list in the case, and then cooks once to see that nothing is uploaded. That is a good check of the moment of refusal. It says little about how exact the refusal is, and nothing about the state the observer is in afterwards.

The first weakness is the camera. The test calls startCamera() with its default, so every case runs on a colour camera. A size check multiplies width, height and bytes per pixel, and the last factor differs between the two layouts these tests deliver, so an error for Mono8 would go unnoticed here. ScreeningCase therefore needs a colour field, true by default, so that the existing cases keep their meaning.

The second weakness is the size. The only oversized case reports 1400 by 1100 in a buffer made for 1280 by 1024. In RGB that claims 4,620,000 bytes where the image has 3,932,160. A comparison that was wrong by a row, or even by fifty rows, would still refuse that frame.

A frame of 1280 by 1025 is the useful neighbour. In RGB it needs 3,936,000 bytes, which is 3,840 more than the image has, and in Mono8 it needs 1,312,000 against 1,310,720. The simulated runtime writes an image only as far as it fits and lets the frame report the larger size, so this is exactly the frame whose copy would read past the end. The full 1280 by 1024 frame is already delivered in both layouts elsewhere in these tests, so the two together fix the bound from both sides.

The third gap is an incomplete frame whose fields make no sense. FrameFault can already request this through IncompleteFields::Garbage. The expected record is the same two calls as for any incomplete frame: GetReceiveStatus, then QueueFrame. The case is still worth having because it states that no field of such a frame may be trusted, and the call list shows that none is read.

The larger gap is what follows a refusal. Suppose an observer marked a frame as pending before checking it, gave it back on failure and forgot to clear the mark. The present test could pass: the frame goes back once, three frames are queued, and the cook has nothing to upload. Every later frame would then be turned away, and the picture would freeze for good.

To catch that, I send a complete frame after the fault and check two things. Its calls must be the full reading sequence on frame 1, with no QueueFrame, and the next cook must upload it from location 0 and show frame 1. With the forgotten mark, the record would be only GetReceiveStatus(1) and QueueFrame(DEV_SIM0, 1), so the failure message points straight at the cause. I rely on the camera numbering a faulty exposure like any other, which is probably so, since the runtime counts exposures whatever their outcome.

The opposite order matters too. When a good frame is already held and a faulty one arrives, the faulty one must go back without disturbing the held one. The test for frames arriving while one is pending shows that even complete frames are then returned after a single status question. Every fault in the list should therefore give the same two calls on frame 1, including the oversized ones, whose size is never looked at in that situation. The cook afterwards has to show frame 0 and bring the queue back to three.

Both of these belong in ScreeningTest as parameterised tests, because the answer must not depend on why a frame was refused. An observer may well refuse on status and on size through separate branches, and a mistake in clearing state could sit in just one of them. Separate tests for one chosen fault would be shorter to run but would miss that.

A run of refusals needs its own test. By default an incomplete frame keeps the fields of the buffer's last fill, so on a fresh capture those fields hold nothing convincing. I first deliver and cook three complete frames, which fills each of the three buffers once. The incomplete frames after that report a plausible size and layout, and only their status gives them away.

Five incomplete frames then arrive, with a cook after each. Five is more than the three buffers, so an observer that kept even one of them would show up in framesQueued. After the run the host must still show frame 2, no exposure may be dropped, and the number of frames given back must be 8, three from cooks and five from refusals. One more complete frame, number 8, then has to appear, which proves that the stream recovers.

The stop test holds a complete frame in every round and checks that no Frame or observer object survives. I let an incomplete frame arrive just before the held one in each round. The existing checks of liveFrames and liveObservers then also cover a reference kept by the refusal path, without any new expectation.

The extra cases would repeat the eight-call reading sequence several times if I wrote it out each time. I put it in readCalls, with one function for a frame returned after reading and another for a frame returned unread. The frame number is a parameter because the follow-up tests look at frame 1. The pending test can use readCalls(0) for its first comparison, and that comparison is as strict as the written-out list, since it still demands the same calls in the same order. The choice between Rgb8Packed and Mono8, now also needed by the screening tests, moves into layoutOf, which the delivery test uses as well.

I considered adding the deeper grey and Bayer layouts too, but they probably go through conversions with size rules of their own, and they deserve cases next to whatever tests those conversions. Here I stay with the two layouts that these tests already deliver. Nothing in the plug-in or the simulated runtime has to change: the runtime already offers every fault I use, and each expectation follows from its documented behaviour or from checks that already stand in these tests.

@@ -1,5 +1,6 @@
 // The frame observer seen through the operator's cook: which frames it keeps,
-// which it gives back, and the bytes that reach the host buffer.
+// which it gives back and what those leave behind, and the bytes that reach
+// the host buffer.
 
 #include "tests/support/PluginTest.h"
 
@@ -7,8 +8,39 @@
 namespace {
 
 using sim::FrameFault;
+using sim::IncompleteFields;
 using sim::PixelFormat;
 using sim::StepResult;
+
+// The calls made on a complete frame that arrives while none is held.
+std::vector<std::string> readCalls(int frame)
+{
+    const std::string n = "(" + std::to_string(frame) + ")";
+    return {"GetReceiveStatus" + n, "GetImageSize" + n, "GetWidth" + n, "GetHeight" + n,
+        "GetPixelFormat" + n, "GetFrameID" + n, "GetTimestamp" + n, "GetImage" + n};
+}
+
+// The calls made on a frame that is refused for what it reports of its image.
+std::vector<std::string> readAndReturnedCalls(int frame)
+{
+    std::vector<std::string> calls = readCalls(frame);
+    calls.push_back("QueueFrame(DEV_SIM0, " + std::to_string(frame) + ")");
+    return calls;
+}
+
+// The calls made on a frame that is refused for its status, or because
+// another is held.
+std::vector<std::string> returnedUnreadCalls(int frame)
+{
+    const std::string n = std::to_string(frame);
+    return {"GetReceiveStatus(" + n + ")", "QueueFrame(DEV_SIM0, " + n + ")"};
+}
+
+// The layout a stepped camera streams in.
+PixelFormat layoutOf(bool colour)
+{
+    return colour ? PixelFormat::Rgb8Packed : PixelFormat::Mono8;
+}
 
 class FrameObserverTest : public PluginTest {
 protected:
@@ -25,6 +57,7 @@
     const char* name;
     FrameFault fault;
     std::vector<std::string> calls; // made on the frame as it arrives
+    bool colour = true; // the camera's
 };
 
 class ScreeningTest : public FrameObserverTest,
@@ -32,7 +65,7 @@
 
 TEST_P(ScreeningTest, RefusedFrameGoesBackAtOnceAndNeverReachesTheHost)
 {
-    startCamera();
+    startCamera(GetParam().colour);
     ASSERT_EQ(simulator().step(0, GetParam().fault), StepResult::Delivered);
     EXPECT_EQ(simulator().calls(), GetParam().calls);
     EXPECT_EQ(simulator().counts(0).givenBack, 1U);
@@ -44,27 +77,60 @@
     EXPECT_EQ(shown().width, 0) << "nothing was ever shown";
 }
 
+TEST_P(ScreeningTest, NextCompleteFrameIsShownAfterARefusedOne)
+{
+    startCamera(GetParam().colour);
+    ASSERT_EQ(simulator().step(0, GetParam().fault), StepResult::Delivered);
+    simulator().clearCalls();
+
+    // The refused frame does not count as held: the next one is read and kept.
+    ASSERT_EQ(simulator().step(0), StepResult::Delivered);
+    EXPECT_EQ(simulator().calls(), readCalls(1));
+    cook();
+    EXPECT_TRUE(cooked_.uploaded);
+    EXPECT_EQ(cooked_.location, 0);
+    EXPECT_EQ(showsFrame(1, layoutOf(GetParam().colour)), "");
+    EXPECT_EQ(simulator().framesQueued(0), 3);
+}
+
+TEST_P(ScreeningTest, RefusedFrameLeavesTheHeldOnePending)
+{
+    startCamera(GetParam().colour);
+    ASSERT_EQ(simulator().step(0), StepResult::Delivered);
+    simulator().clearCalls();
+
+    // Whatever its fault, it goes back after its status.
+    ASSERT_EQ(simulator().step(0, GetParam().fault), StepResult::Delivered);
+    EXPECT_EQ(simulator().calls(), returnedUnreadCalls(1));
+    EXPECT_EQ(simulator().framesQueued(0), 2);
+    cook();
+    EXPECT_EQ(showsFrame(0, layoutOf(GetParam().colour)), "");
+    EXPECT_EQ(simulator().framesQueued(0), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ScreeningTest,
-    ::testing::Values(ScreeningCase{"Incomplete", {VmbFrameStatusIncomplete},
-                          {"GetReceiveStatus(0)", "QueueFrame(DEV_SIM0, 0)"}},
-        ScreeningCase{"TooSmall", {VmbFrameStatusTooSmall},
-            {"GetReceiveStatus(0)", "QueueFrame(DEV_SIM0, 0)"}},
+    ::testing::Values(
+        ScreeningCase{"Incomplete", {VmbFrameStatusIncomplete}, returnedUnreadCalls(0)},
+        ScreeningCase{"IncompleteWithGarbageFields",
+            {VmbFrameStatusIncomplete, 0, 0, IncompleteFields::Garbage}, returnedUnreadCalls(0)},
+        ScreeningCase{"TooSmall", {VmbFrameStatusTooSmall}, returnedUnreadCalls(0)},
         // Complete, but its reported width and height need more bytes than its
         // image has: not copied (the copy would read past the image).
         ScreeningCase{"RgbReportsMoreThanItsImageHolds", {VmbFrameStatusComplete, 1400, 1100},
-            {"GetReceiveStatus(0)", "GetImageSize(0)", "GetWidth(0)", "GetHeight(0)",
-                "GetPixelFormat(0)", "GetFrameID(0)", "GetTimestamp(0)", "GetImage(0)",
-                "QueueFrame(DEV_SIM0, 0)"}}),
+            readAndReturnedCalls(0)},
+        ScreeningCase{"RgbReportsOneRowTooMany", {VmbFrameStatusComplete, 1280, 1025},
+            readAndReturnedCalls(0)},
+        ScreeningCase{"MonoReportsMoreThanItsImageHolds", {VmbFrameStatusComplete, 1400, 1100},
+            readAndReturnedCalls(0), false},
+        ScreeningCase{"MonoReportsOneRowTooMany", {VmbFrameStatusComplete, 1280, 1025},
+            readAndReturnedCalls(0), false}),
     CaseName());
 
 TEST_F(FrameObserverTest, FramesArrivingWhileOneIsPendingGoBackUnread)
 {
     startCamera();
     ASSERT_EQ(simulator().step(0), StepResult::Delivered);
-    EXPECT_EQ(simulator().calls(),
-        (std::vector<std::string>{"GetReceiveStatus(0)", "GetImageSize(0)", "GetWidth(0)",
-            "GetHeight(0)", "GetPixelFormat(0)", "GetFrameID(0)", "GetTimestamp(0)",
-            "GetImage(0)"}));
+    EXPECT_EQ(simulator().calls(), readCalls(0));
     simulator().clearCalls();
 
     ASSERT_EQ(simulator().step(0), StepResult::Delivered);
@@ -110,9 +176,7 @@
         cooked_.pixelType, c.colour ? OP_CPUMemPixelType::RGBA8Fixed : OP_CPUMemPixelType::R8Fixed);
     EXPECT_EQ(cooked_.width, c.hostWidth);
     EXPECT_EQ(cooked_.location, 0);
-    EXPECT_EQ(
-        showsFrame(0, c.colour ? PixelFormat::Rgb8Packed : PixelFormat::Mono8, c.width, c.height),
-        "");
+    EXPECT_EQ(showsFrame(0, layoutOf(c.colour), c.width, c.height), "");
     // The frame went back to the camera.
     EXPECT_EQ(simulator().framesQueued(0), 3);
 }
@@ -155,11 +219,38 @@
     EXPECT_EQ(simulator().counts(0).givenBack, 5U);
 }
 
+TEST_F(FrameObserverTest, RunOfIncompleteFramesKeepsThePictureAndTheCameraFed)
+{
+    startCamera();
+    // Fills each of the three frames once: an incomplete one after that still
+    // reports the size and layout of a good picture.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(simulator().step(0), StepResult::Delivered);
+        cook();
+    }
+    const FrameFault incomplete{VmbFrameStatusIncomplete};
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(simulator().step(0, incomplete), StepResult::Delivered);
+        EXPECT_EQ(simulator().framesQueued(0), 3) << "incomplete frame " << i;
+        cook();
+        EXPECT_FALSE(cooked_.uploaded) << "incomplete frame " << i;
+    }
+    EXPECT_EQ(showsFrame(2), "");
+    EXPECT_EQ(simulator().counts(0).dropped, 0U);
+    EXPECT_EQ(simulator().counts(0).givenBack, 8U);
+
+    ASSERT_EQ(simulator().step(0), StepResult::Delivered);
+    cook();
+    EXPECT_EQ(showsFrame(8), "");
+}
+
 TEST_F(FrameObserverTest, HeldFrameAndObserverAreReleasedByEveryStop)
 {
     startCamera();
     for (int round = 0; round < 5; ++round) {
-        ASSERT_EQ(simulator().step(0), StepResult::Delivered); // held at the stop
+        // One frame is refused, the next is held at the stop.
+        ASSERT_EQ(simulator().step(0, FrameFault{VmbFrameStatusIncomplete}), StepResult::Delivered);
+        ASSERT_EQ(simulator().step(0), StepResult::Delivered);
         cook(0);
         EXPECT_FALSE(top_->capturing());
         EXPECT_EQ(sim::Runtime::liveFrames(), 0) << "round " << round;
